The library benchmark means to time and measure a first load of the library tab, but its untimed preparation run leaves its list in the model. The first timed run, and the peak memory run, therefore replace a list that is already shown. That can distort the minimum ratio. Both should start from an empty model, while the preparation still warms everything up.

The untimed run in `compare` calls `showLibrary(answer, choices, model)` to let the parsers and the store's caches grow to the work. `showLibrary` ends up filling `model`, and nothing empties the model before the next statement, which is the bare parse of the anchor. `Bench::interleave` runs its `between` callback after every run, not before the first one. So even if the callback releases the list, as it probably does here, the first timed run still meets the list from the preparation run. `measurePeak` has the same problem: it shows `libraryAnswer(3)` and then takes `Bench::residentAtRest()` with that small list still in the model.

This matters because `ItemListModel::setItems` does different work on a filled model. It keeps the rows that stay, announces removed and inserted rows, and resets only when the order of the remaining rows changed. The same answer under the same choices should give the same ids in the same order, so the first timed run probably has no rows to insert. It does, however, have to compare the lists and drop the old one inside the timed part. Whether that makes the run faster or slower, it is not a first load. The report gives the minimum ratio, and a single odd pair is enough to change that value.

Take a count of 10000 with `Filter::all`. Today the model holds 10000 rows when the first timed run starts, and with the new lines it holds 0. In `measurePeak`, the answer of three audiobooks leaves at most three rows in the model at rest, and with the new lines it leaves none. The effect on the memory figure is probably tiny, but the large answer then takes the path of a first load there too.

I put the preparation into one function, `warmUp`, which calls `showLibrary`, empties the model and returns the decoded count. Emptying the model inside `showLibrary` does not work: at the start it would put the release into the timed part, and at the end it would discard the list whose row count is probably read for the report. A fresh model after the preparation would also start empty, but each caller would then need two models and would have to remember why. With `warmUp`, both measurements share one rule, and `compare` can still fail when the count is wrong. The `splitFrom` argument passes through, so the preparation in `measurePeak` uses the same way of reading as the measured run.

An empty list of shown audiobooks is harmless, since emptying an empty model changes nothing that matters here. In `measurePeak` the release has to come before `residentAtRest()`, so that the small list counts neither as part of the process at rest nor as something the measured load replaces. A check should pin down that `model.rowCount()` is 0 after `warmUp` and that `warmUp` returns the number of audiobooks in the answer. It should not expect particular timings.

@@ -78,6 +78,17 @@
     return library.size();
 }
 
+// A run of the tab's road that no figure counts, so that all it uses is loaded and grown to the
+// work. Its list is released again: setItems on a filled model keeps the rows that stay and drops
+// the others, which is not the work of a first load. Answers how many audiobooks were decoded.
+qsizetype warmUp(QByteArray answer, const AudiobooksFilterSort &choices, ItemListModel &model,
+                 qsizetype splitFrom = ServerRecords::splitAnswerBytes)
+{
+    const qsizetype decoded = showLibrary(std::move(answer), choices, model, splitFrom);
+    model.setItems({});
+    return decoded;
+}
+
 void compare(int count, Filter filter, const char *filterName, Platform::UserDefaults &defaults, int pairs)
 {
     const QByteArray answer = libraryAnswer(count);
@@ -85,8 +96,9 @@
     choices.setFilter(filter);
     ItemListModel model;
     simdjson::dom::parser parser;
-    // A first run of each, untimed: the parsers and the store's caches grow to the work.
-    if (showLibrary(answer, choices, model) != count)
+    // A first run of each, untimed: the parsers and the store's caches grow to the work. The model
+    // is empty afterwards, so that the first timed run is a first load like the ones after it.
+    if (warmUp(answer, choices, model) != count)
         Bench::fail("the answer did not decode into every audiobook");
     (void)Bench::timeBareParse(parser, answer);
 
@@ -121,8 +133,9 @@
     AudiobooksFilterSort choices(defaults);
     choices.setFilter(Filter::unfinished);
     ItemListModel model;
-    // At rest: everything loaded and used once.
-    (void)showLibrary(libraryAnswer(3), choices, model, splitFrom);
+    // At rest: everything loaded and used once, and no list shown, so that the measured run is a
+    // first load too.
+    (void)warmUp(libraryAnswer(3), choices, model, splitFrom);
     const long long rest = Bench::residentAtRest();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
